Some shells report their working directory as OSC 9;9 followed by a path, optionally in double quotes. Today that text appears as a notification and the directory stays stale. An absolute path starting with a slash should update the current directory and raise no notification.

`notifyOrProgress` knows two kinds of OSC 9 text. A payload that is "4" or begins with "4;" is a progress report, and its comment says that any other text is a notification. A shell that reports its directory through OSC 9;9 therefore sends a payload such as `9;/srv/www`, which falls into the second group. The user gets a meaningless notification at each prompt, and the host never learns the directory.

The terminal already has what is needed to keep a directory. `setDirectory` takes a URL, and `withPercentEscapes` turns a path into the escaped part of one, so I only have to recognise the report and hand over its path. I do this at the top of `notifyOrProgress`, before the progress test. The two prefixes, "9;" and "4;", exclude each other, so progress reports are unaffected. The recognition goes into a small local function, because the prefix, the quotes and the check of the path are parsing and need nothing from `Terminal`.

I accept only a path that begins with a slash, because "file://" followed by anything else would not name a local path. A payload such as `9;30 standup` is not a report and stays a notification, as does a path with an opening quote and no closing one. Quotes are removed only as a pair, and the size check keeps a single quote character from counting as both. The path goes through `cleanText`, which drops control characters and bounds its length to `maximumTextBytes`, because the payload comes straight from the program.

With the present lines, `9;/srv/www` and `9;"/srv/www"` both end as notifications. With the new ones, both give `file:///srv/www` to `setDirectory` and return before any notification. A test should pin down both spellings through `hostCurrentDirectory`, check that `notify` is not called for them, and check that `9;30 standup` still notifies while `4;1;50` is still treated as progress. `setDirectory` probably tells the delegate only when the URL differs, so a repeated prompt should stay quiet, which is worth checking in the same test.

@@ -41,6 +41,18 @@
         text.push_back(static_cast<char>(value));
     }
     return hex.size() % 2 == 0 ? std::optional(text) : std::nullopt;
+}
+
+/// The path in a directory report of OSC 9: "9;" and an absolute path, which may stand in double quotes.
+std::optional<std::string> reportedDirectory(std::string_view payload) {
+    if (!payload.starts_with("9;")) {
+        return {};
+    }
+    payload.remove_prefix(2);
+    if (payload.size() >= 2 && payload.starts_with('"') && payload.ends_with('"')) {
+        payload = payload.substr(1, payload.size() - 2);
+    }
+    return payload.starts_with('/') ? std::optional(cleanText(payload)) : std::nullopt;
 }
 
 std::string withPercentEscapes(std::string_view path) {
@@ -136,7 +148,13 @@
 }
 
 void Terminal::notifyOrProgress(std::string_view payload) {
-    // "4" alone, or "4;" and more, is a progress report; any other text is a notification. A
+    // "9;" and an absolute path tells the working directory. Without such a path it is a text like
+    // others.
+    if (const std::optional<std::string> path = reportedDirectory(payload)) {
+        setDirectory("file://" + withPercentEscapes(*path));
+        return;
+    }
+    // "4" alone, or "4;" and more, is a progress report; all remaining text is a notification. A
     // report that does not parse is dropped, with no notification in its place.
     if (payload.starts_with("4;") || payload == "4") {
         if (const std::optional<ProgressReport> report = parseProgress(payload)) {
